The start-screen rules in the level set-up are hard to find and change. InitializeLevel and OnLevelLoaded mix the order of the steps with the rules themselves: when the store tutorial runs, how a bonus level is set up, which buttons a level number unlocks, when the bonus offer and the MREC advert appear, and which magnet marker shows. Please give each of these rules one named place of its own, and keep each button next to the level that unlocks it, so that both methods read as a sequence of steps. What the player sees, what is saved and the order of the steps must stay as they are.

InitializeLevel and OnLevelLoaded each do two jobs at once. They fix the order in which the scene is prepared, and they also spell out the rules that decide what appears. A reader who wants to know when the MREC advert shows, or from which level the boosts are offered, has to find the relevant condition among many Show calls and assignments.

The unlock rule for the buttons is the clearest case. The four boost buttons sit in a local array, button_Store is handled separately, and the numbers 3 and 4 stand in two later conditions. If a maintainer wants to offer ui_Shield from level 6, they have to take it out of the array, hide it on its own and add another condition. Except for button_Store, the button and its level are never written side by side.

The bonus offer has a similar problem. Both branches write the same two things, the visibility of ui_BonusPlayUI and the value of bonusOnce, once with true and once with false. The two values always agree, but the code makes the reader compare both branches to see that.

I move the rules into small functions in an unnamed namespace above LoadScene and leave the order in the two methods. Each function takes the GameManager it works on, except StoreTutorialDue, which reads only saved values, and SwitchOffChildren, which takes the parent node. The comments divide the same way: what a rule means goes with its function, and why a step must come after another stays at the call. The remark that the MREC step depends on HideDailyRewardpanel and on bonusOnce is therefore still in OnLevelLoaded, where somebody might otherwise reorder the calls.

Private member functions of LevelSetup would be the obvious alternative, but they would have to be declared in its header, and that header reaches everyone who includes the GameManager header. The fields these rules use are public on GameManager, so free functions with internal linkage are enough. GameManager forwards LoadScene, InitializeLevel and OnLevelLoaded to LevelSetup, and those names and signatures do not change.

For the buttons I use a small table, kLevelButtons, in which each row holds a pointer to a NodeRef member of GameManager and the first level number that offers the button. button_Store has 3, and ui_IncreaseScore, ui_IncreaseSpeed, ui_Shield and ui_magnetButton have 4. Changing when a button unlocks then means changing one number, and a new button that already exists on GameManager needs one new row.

It is tempting to make one pass over that table and call Show with the result of the level comparison. The final state would be the same, but a button that is already active would no longer be switched off and on again. Components on these buttons may react to being disabled and enabled, and I would have to check that in each of them. So ShowUnlockedButtons keeps two passes: the first switches every row off, the second switches on the rows whose level has been reached. With the rows in their present order, the SetActive calls also come in the same order as today.

Take m_currentLevel equal to 3. Today all five buttons are switched off, the first condition switches button_Store on, and the second condition fails, so the boosts and the magnet stay hidden. With the table, the first pass hides the same five, and the second pass shows only button_Store, because 3 reaches its row but not the rows with 4. At level 4 both versions end with all five buttons visible, and at level 2 both end with none.

The bonus offer becomes one boolean: the count is a multiple of five, no bonus level is requested, and bonusOnce is not set. With checkBonusLevel at 10 and bonusOnce false, 10 % 5 is 0, so the panel is shown and bonusOnce becomes true. On a second load at 10 the flag is already true, so the boolean is false, the panel is hidden and the flag is cleared. The present branches do exactly this. I compute the boolean into a local variable before touching anything, because it reads bonusOnce and then overwrites it, and I keep the present order of showing the panel first and setting the flag second.

The store tutorial turns into a single expression. The coins and the price are still read only when the StoreTutorial value is not 0, because && stops at the first false operand. With the flag stored and neither amount present, the comparison is 100 >= 1500, so showTutorial is false, as it is now. With 1500 coins and the default price it is true in both versions.

Setting up a bonus level needs more care, because it changes saved state. The index in m_levelActive is chosen before the bonus branch and uses playedBonusLvlCount, so the count must not rise any earlier. The call to SetUpBonusLevel therefore stays inside the existing condition, after ChooseLevelIndex. Inside it I keep the sequence: pick the child, raise the count, save it, send the analytics event, clear the request and set isBonusLevel. If BonusLevels is missing or has no children, the random range is empty and returns 0, activeLevel becomes null, and the count still rises. That may deserve a separate look, but a restructuring is not the place to decide it.

The two loops that switch off the children of Levels and BonusLevels are identical apart from the parent, so they share SwitchOffChildren. It still copies the child list before walking it, because a component that reacts to being switched off could change the hierarchy during the loop. An unset parent is still skipped. The regular levels are handled before the bonus levels, as before.

The MREC rule and the magnet markers move without any change to their conditions. The advert is hidden below level 2, during the tutorial or while the bonus offer is up, and it is requested otherwise. A missing FirstMagnet key still counts as 1, so child 1 of ui_magnetButton shows and child 3 does not. Child 3 is still set before child 1.

Since nothing visible should change, tests belong at the level of LoadScene or OnLevelLoaded and not on the new functions, which other files cannot call anyway. I would pin the buttons at levels 2, 3 and 4, two consecutive loads with checkBonusLevel at 10, and one load with it at 7, where no offer appears. A bonus set-up should raise and save the count by exactly one and clear the request. For the tutorial, a balance just below the price and one equal to it cover the boundary of the comparison.

@@ -28,6 +28,89 @@
 
 using hud::Show;
 using hud::ShowChild;
+
+// The rules of the set-up, one function each. The methods below only put them in order; where a
+// step depends on an earlier one, the comment stands at the call.
+namespace {
+
+// A button of the start screen and the first level number (as the player sees it) offering it.
+struct LevelButton {
+    engine::NodeRef GameManager::*button;
+    int fromLevel;
+};
+
+// The store from level 3 on, the boosts and the magnet from level 4 on.
+constexpr LevelButton kLevelButtons[] = {
+    {&GameManager::button_Store, 3},
+    {&GameManager::ui_IncreaseScore, 4},
+    {&GameManager::ui_IncreaseSpeed, 4},
+    {&GameManager::ui_Shield, 4},
+    {&GameManager::ui_magnetButton, 4},
+};
+
+constexpr int kMrecFromLevel = 2;
+constexpr int kRunsPerBonusOffer = 5;
+
+// The saved flag alone is not enough: the coins must still cover the price at this moment.
+// With neither amount stored, 100 against 1500 gives no tutorial.
+bool StoreTutorialDue() {
+    return Saved::Get(Keys::StoreTutorial, 0) != 0 &&
+           Saved::Get(Keys::Coins, 100) >= Saved::Get(Keys::ShapePrice, 1500);
+}
+
+// Walks a copy of the child list, so a child that reacts by changing the hierarchy does no harm.
+void SwitchOffChildren(const engine::NodeRef& parent) {
+    if (!parent) return;
+    for (engine::Node* c : std::vector<engine::Node*>(parent->children())) c->SetActive(false);
+}
+
+// The bonus request holds for one set-up: the flag is cleared here, so the next load is regular
+// again. The count is saved at once because later index calculations subtract it.
+void SetUpBonusLevel(GameManager& gm, engine::Random& rng) {
+    const int count = gm.BonusLevels ? gm.BonusLevels->childCount() : 0;
+    const int pick = rng.Range(0, count);
+    gm.activeLevel = count > 0 ? gm.BonusLevels->GetChild(pick) : nullptr;
+    gm.playedBonusLvlCount += 1;
+    Saved::Set(Keys::BonuslvlPlayed, gm.playedBonusLvlCount);
+    Analytics::BonusLevelSetUp(gm.playedBonusLvlCount);
+    GameConstants::bonusLevel = false;
+    gm.isBonusLevel = true;
+}
+
+// Switches every button off before the unlocked ones go on, so each of them starts afresh.
+void ShowUnlockedButtons(GameManager& gm) {
+    for (const LevelButton& b : kLevelButtons) Show(gm.*b.button, false);
+    for (const LevelButton& b : kLevelButtons)
+        if (gm.m_currentLevel >= b.fromLevel) Show(gm.*b.button, true);
+}
+
+// Offers the bonus level when the count of started runs is a multiple of five, but not on the
+// load right after an offer. At a count of 10 the first load shows it and sets bonusOnce; a
+// second load at 10 finds the flag set, hides the offer and clears it.
+void UpdateBonusOffer(GameManager& gm) {
+    const bool offer = gm.checkBonusLevel % kRunsPerBonusOffer == 0 &&
+                       !GameConstants::bonusLevel && !gm.bonusOnce;
+    Show(gm.ui_BonusPlayUI, offer);
+    gm.bonusOnce = offer;
+}
+
+// No MREC on the first level, during the store tutorial or beside the bonus offer.
+void UpdateMrec(GameManager& gm) {
+    if (gm.m_currentLevel < kMrecFromLevel || gm.showTutorial || gm.bonusOnce)
+        gm.HideMRECAd();
+    else
+        gm.ShowMRECAd();
+}
+
+// A missing key counts as 1, so child 1 of the magnet button shows until the key is changed,
+// and child 3 from then on.
+void UpdateMagnetMarker(GameManager& gm) {
+    const bool firstMagnetFree = Saved::Get(Keys::FirstMagnet, 1) == 1;
+    ShowChild(gm.ui_magnetButton, 3, !firstMagnetFree);
+    ShowChild(gm.ui_magnetButton, 1, firstMagnetFree);
+}
+
+}  // namespace
 
 // The order matters: OnLevelLoaded decides by m_currentLevel and showTutorial, which
 // InitializeLevel has just set. The network check comes last because it may open or close a panel
@@ -84,41 +167,24 @@
         follow->followSideways = gm.moveCamera == 1;
     }
 
-    // The saved flag alone is not enough: the coins must still cover the price at this moment.
-    // With neither amount stored, 100 against 1500 gives no tutorial.
-    if (Saved::Get(Keys::StoreTutorial, 0) != 0)
-        gm.showTutorial = Saved::Get(Keys::Coins, 100) >= Saved::Get(Keys::ShapePrice, 1500);
-    else
-        gm.showTutorial = false;
+    gm.showTutorial = StoreTutorialDue();
 
     if (!gm.AdsManager) gm.AdsManager = Data::Instance()->AdsManager;
 
     gm.m_currentLevel = Saved::Get(Keys::Level, 1);
     hud::SetText(gm.levelText, "LEVEL " + std::to_string(gm.m_currentLevel));
 
-    if (gm.Levels)
-        for (engine::Node* c : std::vector<engine::Node*>(gm.Levels->children()))
-            c->SetActive(false);
-    if (gm.BonusLevels)
-        for (engine::Node* c : std::vector<engine::Node*>(gm.BonusLevels->children()))
-            c->SetActive(false);
+    SwitchOffChildren(gm.Levels);
+    SwitchOffChildren(gm.BonusLevels);
 
     const int n = gm.Levels ? gm.Levels->childCount() : 0;
     engine::Random& rng = gm.world().random();
     gm.m_levelActive = ChooseLevelIndex(gm.m_currentLevel, n, gm.playedBonusLvlCount,
                                         Saved::Get(Keys::Restart, -1), rng);
 
-    // The bonus request holds for one set-up: the flag is cleared below, so the next load is
-    // regular again. The count is saved at once because later index calculations subtract it.
+    // Comes after the index is chosen, because a bonus level raises the count used there.
     if (GameConstants::bonusLevel) {
-        const int count = gm.BonusLevels ? gm.BonusLevels->childCount() : 0;
-        const int pick = rng.Range(0, count);
-        gm.activeLevel = count > 0 ? gm.BonusLevels->GetChild(pick) : nullptr;
-        gm.playedBonusLvlCount += 1;
-        Saved::Set(Keys::BonuslvlPlayed, gm.playedBonusLvlCount);
-        Analytics::BonusLevelSetUp(gm.playedBonusLvlCount);
-        GameConstants::bonusLevel = false;
-        gm.isBonusLevel = true;
+        SetUpBonusLevel(gm, rng);
     } else {
         gm.isBonusLevel = false;
         gm.activeLevel = (gm.m_levelActive >= 0 && gm.m_levelActive < n)
@@ -161,27 +227,11 @@
     Show(gm.ui_tutorialSwipe, false);
     Show(gm.ui_coin, true);
     Show(gm.ui_swipe, true);
-    const engine::NodeRef* boostButtons[] = {&gm.ui_IncreaseScore, &gm.ui_IncreaseSpeed,
-                                             &gm.ui_Shield, &gm.ui_magnetButton};
-    Show(gm.button_Store, false);
-    for (const engine::NodeRef* button : boostButtons) Show(*button, false);
-    // The store from level 3 on, the boosts and the magnet from level 4 on.
-    if (gm.m_currentLevel >= 3) Show(gm.button_Store, true);
-    if (gm.m_currentLevel >= 4)
-        for (const engine::NodeRef* button : boostButtons) Show(*button, true);
+    ShowUnlockedButtons(gm);
 
     if (gm.showTutorial) Show(gm.ui_tutorialSwipe, true);
 
-    // Offers the bonus level when the count of started runs is a multiple of five, but not on the
-    // load right after an offer. At a count of 10 the first load shows it and sets bonusOnce; a
-    // second load at 10 finds the flag set, hides the offer and clears it.
-    if (gm.checkBonusLevel % 5 == 0 && !GameConstants::bonusLevel && !gm.bonusOnce) {
-        Show(gm.ui_BonusPlayUI, true);
-        gm.bonusOnce = true;
-    } else {
-        Show(gm.ui_BonusPlayUI, false);
-        gm.bonusOnce = false;
-    }
+    UpdateBonusOffer(gm);
 
     Show(gm.button_CloseMrec, false);
     SnakeController::m_cash = 1;
@@ -199,16 +249,9 @@
 
     // Has to come after HideDailyRewardpanel, which asks for the advert unconditionally, and after
     // bonusOnce is settled.
-    if (gm.m_currentLevel < 2 || gm.showTutorial || gm.bonusOnce)
-        gm.HideMRECAd();
-    else
-        gm.ShowMRECAd();
-
-    // A missing key counts as 1, so child 1 of the magnet button shows until the key is changed,
-    // and child 3 from then on.
-    const bool firstMagnetFree = Saved::Get(Keys::FirstMagnet, 1) == 1;
-    ShowChild(gm.ui_magnetButton, 3, !firstMagnetFree);
-    ShowChild(gm.ui_magnetButton, 1, firstMagnetFree);
+    UpdateMrec(gm);
+
+    UpdateMagnetMarker(gm);
 
     // The method is given by name, so renaming it means changing this text too.
     gm.Invoke("ShowBannerAd", 2.f);
